Killing a thread and then running it again should give a fresh run, and a killed run should have no end block. Today two cases break this. If the body is still on the call stack, for example inside a message box it opened, the `Run` after the `Kill` is silently ignored and nothing starts. If the body or its start has failed and the `Kill` arrives while the failure message is showing, the end block still runs, even when a new run has already been requested. Both cases should work, and a later `Kill` should cancel a requested restart.

`Run` returns at once when `m_started` is set, because a running body is not started twice. That is right for a healthy body, but the test also catches a body that has been killed and has not yet left the call stack. `Kill` cannot destroy a frame that is executing, so with `m_onStack` set it only raises `m_killRequested` and returns. `m_started` is still true at that point, and a `Run` that follows has no effect.

When the body finally gives way, `resume` sees `m_killRequested`, calls `destroyBody` and returns. Nothing there remembers that a new run was requested. The jump code of the main form calls both `Kill` and `Run` on `JumpChoiceThread`, so this is a sequence the program really relies on. It probably works there most of the time, because a body is usually suspended when a click arrives.

The second case is about failures. When a body ends with an exception, `resume` rethrows it inside `Guard`, which shows a message box, and the box runs events. Afterwards the only question asked is whether `self` still exists. `start` has the same shape: it calls the handler under `Guard`, checks `self`, and goes to `finish` if no body was made. A `Kill` that arrives during either box leaves the object alive, so `finish` is called for a run that was killed, although `End` is documented never to run after `Kill`.

It gets worse if a `Run` follows that `Kill` inside the box. `Run` sets `m_started` and increments `m_generation` for the new run, and then the old run comes back and calls `finish` on top of it. `finish` most likely clears `m_started` and moves the generation on, as ending a run requires, so the new run would be dropped or left suspended for good.

For the failure case the remedy is the counter the class already uses to recognise stale queued calls. `start` and `resume` take a copy of `m_generation` before `Guard` and compare it afterwards. If the thread is gone or the number differs, they return without touching anything. Testing `m_started` instead would not be enough, because after a `Kill` and a `Run` it is true again, yet it describes a different run.

Take a thread in generation 1 whose body throws, and let a handler call `Kill` and then `Run` while the message is up. Under the present lines `self` is non-null, so `finish` is called and the end block belongs to a killed run. Under the new lines the saved value is 1 and `m_generation` is larger, because `Kill` (through `destroyBody`) and `Run` each increment it, so `resume` returns and the queued start of the new run is left in peace. With no `Kill` in the box the number is still 1, and `finish` runs as it does today.

For a body on the stack I considered handing its frame to the scheduler, as happens when a thread is deleted under its body, and starting the new run straight away. That would let the new body begin inside the old one's message box, and the old body would then carry on to its next yield and could overwrite what the new one had set up. Waiting until the killed body has left the stack avoids having two bodies of one thread in progress, so I prefer that.

The wait needs one bit of state, and `m_resumePoint` can carry it. `resume` takes the handle out before the body runs, and a killed body does not store another at a yield, so the member is empty for exactly this period. I put a no-op coroutine handle there, wrapped in a small named function with a comment explaining the convention. It is a second meaning for one member, which is why I want it spelled out, but it keeps the class layout as it is, and even an accidental resume of that handle would do nothing.

As a second example, let a body call `Kill` and then `Run` on its own thread and then yield. Today `m_killRequested` becomes true, `Run` returns because `m_started` is true, and the yield leads to `destroyBody` with nothing afterwards. With the new lines `Run` stores the mark, `resume` reads it before `destroyBody` clears the members, and then calls `Run` again. This time `m_started` should be false, so the body is queued in the ordinary way and starts from the event loop.

The order of requests matters. `Kill`, `Run`, `Kill` must end with no run, so `Kill` on an executing body also empties `m_resumePoint`. Several `Run` calls after one `Kill` store the same mark and yield one new run. At shutdown `Run` refuses both when the mark would be set and when it would be acted on, so nothing starts late. In `resume` I combine the mark with `m_killRequested`, because without a kill a non-empty handle there is a real resume point.

In `start` the handler itself can also kill its thread before returning a task. The same comparison covers this: the local `body` goes out of scope with its task, and it is no longer installed as `m_body`. A `Run` without a preceding `Kill` stays ignored while the body runs, and also while its failure is showing, since `m_started` is still set then.

Tests should pin down a `Kill` and `Run` from inside a body, expecting one further start and an end block only for the new run. The same pair followed by another `Kill` should start nothing. For failures, `onMessage` in the seams runs inside the message box, so a test can call `Kill` there and expect no end block, then `Kill` and `Run` and expect the second run to complete. A handler that throws before it returns a task needs the same pair of checks, because that path goes through `start`.

@@ -9,6 +9,18 @@
 #include "services.h"
 
 namespace platform {
+
+namespace {
+
+// What a thread's m_resumePoint holds while its killed body is still on the call stack and a new run was asked for.
+// The member is free then: resume() took the handle out before the body went on, and a killed body stores no other at
+// a yield. Resuming this handle would do nothing.
+std::coroutine_handle<> restartMark()
+{
+    return std::noop_coroutine();
+}
+
+} // namespace
 
 void Scheduler::beginSlice()
 {
@@ -141,8 +153,16 @@
 
 void Thread::Run()
 {
-    if (m_started || Scheduler::instance().shutDown() || !RunHandler)
-        return; // a running body is not started twice
+    if (Scheduler::instance().shutDown() || !RunHandler)
+        return;
+    if (m_started) {
+        // A running body is not started twice. But a killed one that is still on the call stack only has to give way:
+        // the new run is noted here, and resume() starts it once that body is gone, so that two bodies of one thread
+        // are never under way together.
+        if (m_killRequested)
+            m_resumePoint = restartMark();
+        return;
+    }
     m_started = true;
     m_killRequested = false;
     ++m_generation;
@@ -164,9 +184,12 @@
     auto body = std::make_unique<Body>();
     body->handler = RunHandler;
     QPointer<Thread> self(this);
+    const unsigned generation = m_generation;
     const bool made = Guard([&body] { body->task = body->handler(); });
-    if (!self)
-        return; // deleted while the failure was shown
+    // The handler, or an event run by the message box that showed its failure, may have deleted the thread or killed
+    // this run, and a new run may be on its way already. Then this one stops here, without an end block.
+    if (!self || m_generation != generation)
+        return;
     if (!made || !body->task.handle()) {
         finish(); // a body that failed to start still runs its end block
         return;
@@ -199,7 +222,12 @@
     m_onStack = false;
     s.bodyLeft();
     if (m_killRequested || s.shutDown()) {
-        destroyBody(); // killed while it ran: it stopped at a yield or returned, and has no end block
+        // Killed while it ran: it stopped at a yield or returned, and has no end block. A Run that came after the
+        // Kill gets its new body now. Without a kill, m_resumePoint is a real resume point and no mark.
+        const bool restart = m_killRequested && m_resumePoint;
+        destroyBody();
+        if (restart)
+            Run();
         return;
     }
     if (!m_body->task.done())
@@ -208,12 +236,14 @@
     m_body.reset();
     if (error) {
         QPointer<Thread> self(this);
+        const unsigned generation = m_generation;
         Guard([error] { std::rethrow_exception(error); });
-        if (self) // the message box runs events: the thread may be gone
-            finish();
-    } else {
-        finish();
-    }
+        // The message box runs events: the thread may be gone, or this run killed and perhaps followed by a new one,
+        // which must not be ended in its place.
+        if (!self || m_generation != generation)
+            return;
+    }
+    finish();
 }
 
 void Thread::finish()
@@ -241,9 +271,12 @@
         return; // Kill on an idle thread does nothing
     if (m_onStack) {
         m_killRequested = true;
+        m_resumePoint = {}; // a new run asked for since an earlier Kill is called off too
         Scheduler::s_quickYields = 0;
         return;
     }
+    // Also moves on to a new generation: a start() or resume() that is still showing this run's failure sees by it
+    // that the run was killed.
     destroyBody();
 }
 
